When `CheckKey` or `CheckPlace` refuses a filespace id or path, the `ExSimpleSync` it throws carries the reason `kBadKey` and the two texts, but not the rule that was broken. An empty id, an id holding "/", a hidden NUL and a ".." component all look alike to whoever catches the exception. Please make each `kBadKey` refusal from these two checks also state the broken rule in words, available through the exception's nested exception. If both the id and the path are bad, name the id's fault. What is accepted and what is refused must stay as it is.

The two validators are plain predicates. `IsUsableFilespaceId` folds four separate conditions into one boolean: the id is not empty, holds no "/", holds no NUL, and is neither "." nor "..". `IsUsablePath` does the same for a path that does not begin with "/", a NUL anywhere in it, and a dot component. By the time `CheckPlace` throws, it only knows that one of the two predicates returned false, so it cannot say more than `kBadKey`.

The exception does carry the id and the path, and often a reader can work out the fault from them. That fails in the awkward cases, though. A NUL in a wide string tends to disappear or cut the text short when it is printed, so the id looks fine in whatever output shows it. A dot component deep inside a long path is easy to overlook. Since these ids and paths come from other processes and from the service, the person investigating a refusal is usually not the one who built the value, and the rule is what they need first.

`ExSimpleSync` already has an optional nested exception as its fourth constructor argument, which the throws here leave at its null default. I want to use that slot rather than invent new `Reason` values. New reasons would have to be declared in another header, and any code that compares the reason with `kBadKey` would stop recognising some refusals. With the nested exception, the reason, the id and the path stay as they are, and the explanation is additional.

For the nested object I build a `std::invalid_argument` with the rule's text and pass it through `Common::CloneException`, which is the documented way for a standard exception to enter the exception tree. The result is an `ExUnknownStdException`, whose `GetWrappedText` should give the text back. A dedicated exception class local to this code would look tidier, but code that recognises exceptions by type could not know it. `ExInternalError` can also hold a detail text, but it wants a reason number of its own and stands for failures inside the program, which does not describe a bad argument.

To have a rule to report, the predicates must return more than a boolean. I turn them into `FilespaceIdFault` and `PathFault`, each returning a `const char*` to a string literal, or null when the value is usable. Literals live for the whole program, so no ownership question arises, and a successful check builds no message. Keeping the boolean predicates and adding a second function that explains a refusal afterwards would state each rule twice, and the two copies could drift apart.

Splitting the id test also removes a small oddity. The present search uses `std::wstring(L"/\0", 2)` with an explicit length so that the NUL belongs to the searched set. Once "/" and NUL have separate messages, two `find` calls with single characters do the job, and neither needs that trick. The set of refused ids is unchanged, because the same four conditions are tested. The path loop keeps its bounds as well, so "/a/" still passes through its empty last component.

When several rules are broken, only the first one found is reported. `CheckPlace` looks at the id before the path, and I want `CheckKey` to agree. Today `CheckKey` refuses an empty path before it looks at the id. That order cannot be noticed now, because either way the same `kBadKey` with the same two texts comes out, but it would be noticeable once the rule is named. So `CheckKey` calls `CheckPlace` first and refuses the empty path afterwards. The empty path still has to be handled in `CheckKey`, because `CheckPlace` accepts it.

Take `CheckPlace(L"123", L"/a/../b")`. At present the loop reads "a", then "..", `IsUsablePath` returns false, and the exception holds `kBadKey`, "123", "/a/../b" and no nested exception. With the new lines the same component is found, and the nested exception says that the path has a "." or ".." component. For `CheckKey(L"a/b", L"")`, the present code throws because of the empty path without ever testing the id. The new code throws the same reason and texts, with the nested message naming the "/" in the id.

The visible difference for callers is that `GetNested` is no longer null for these refusals. `SimpleSync.cpp` calls both checks on what it is handed, and `UploadListFile.cpp` calls `CheckKey` on keys. They probably care only that the check throws, but code that turns exceptions into text for a user may follow nested exceptions, and that still has to be checked. The messages contain neither the id nor the path, since the outer exception already has both.

A test should go through one input per rule and compare both the reason and the nested text. It should include an id and a path with an embedded NUL, built with an explicit length so that the NUL survives. It should also pin that a bad id together with an empty path reports the id from `CheckKey`, that an empty path with a good id is refused by `CheckKey` as empty, and that `CheckPlace` still accepts that same pair.

@@ -2,10 +2,14 @@
  * Validates filespace ids and paths, orders keys, and converts between keys and local paths. A
  * local path is the id directly followed by the path, and reading one back splits at the first
  * "/", which works because a usable id holds none. Building a path checks nothing, so outside
- * input has to pass CheckKey or CheckPlace first.
+ * input has to pass CheckKey or CheckPlace first. What they throw carries the broken rule, in
+ * words, as its nested exception.
  */
 #include "sync/simplesync/FileKey.h"
 
+#include <stdexcept>
+
+#include "common/Exception.h"
 #include "common/PathCompare.h"
 #include "sync/simplesync/ExSimpleSync.h"
 
@@ -14,27 +18,38 @@
 
 bool IsDotName(const std::wstring& name) { return name == L"." || name == L".."; }
 
-bool IsUsableFilespaceId(const std::wstring& filespaceId) {
-  // The explicit length 2 keeps the NUL in the searched set; as a plain literal the set would end
-  // before it.
-  return !filespaceId.empty() && filespaceId.find_first_of(std::wstring(L"/\0", 2)) == std::wstring::npos &&
-         !IsDotName(filespaceId);
+// The first rule the filespace id breaks, in words; null when the id is usable.
+const char* FilespaceIdFault(const std::wstring& filespaceId) {
+  if (filespaceId.empty()) return "the filespace id is empty";
+  if (filespaceId.find(L'/') != std::wstring::npos) return "the filespace id holds \"/\"";
+  if (filespaceId.find(L'\0') != std::wstring::npos) return "the filespace id holds a NUL";
+  if (IsDotName(filespaceId)) return "the filespace id is \".\" or \"..\"";
+  return nullptr;
 }
 
-// Empty, or "/" followed by components none of which is "." or "..", without NUL.
-bool IsUsablePath(const std::wstring& path) {
-  if (path.empty()) return true;
-  if (path.front() != L'/' || path.find(L'\0') != std::wstring::npos) return false;
+// The first rule the path breaks, in words; null when the path is usable: empty, or "/" followed by
+// components none of which is "." or "..", without NUL.
+const char* PathFault(const std::wstring& path) {
+  if (path.empty()) return nullptr;
+  if (path.front() != L'/') return "the path does not begin with \"/\"";
+  if (path.find(L'\0') != std::wstring::npos) return "the path holds a NUL";
   std::size_t start = 1;
   // With "/a/" the last round starts at the path's end and sees an empty component, which passes,
   // so folder paths are accepted.
   while (start <= path.size()) {
     std::size_t end = path.find(L'/', start);
     if (end == std::wstring::npos) end = path.size();
-    if (IsDotName(path.substr(start, end - start))) return false;
+    if (IsDotName(path.substr(start, end - start))) return "the path has a \".\" or \"..\" component";
     start = end + 1;
   }
-  return true;
+  return nullptr;
+}
+
+// Throws kBadKey with the id and path; the nested exception's text is the broken rule. The text
+// leaves out the id and path, which the outer exception holds already.
+[[noreturn]] void Refuse(const std::wstring& filespaceId, const std::wstring& path, const char* fault) {
+  throw ExSimpleSync(ExSimpleSync::kBadKey, filespaceId, path,
+                     Common::CloneException(std::invalid_argument(fault)));
 }
 
 }  // namespace
@@ -47,15 +62,16 @@
 bool IsSameKey(const FileKey& a, const FileKey& b) { return !FileKeyLess()(a, b) && !FileKeyLess()(b, a); }
 
 void CheckKey(const std::wstring& filespaceId, const std::wstring& path) {
-  // Refused here because CheckPlace takes the empty path.
-  if (path.empty()) throw ExSimpleSync(ExSimpleSync::kBadKey, filespaceId, path);
   CheckPlace(filespaceId, path);
+  // Refused here because CheckPlace takes the empty path, and only after it, so that a bad id is
+  // the fault named by both checks.
+  if (path.empty()) Refuse(filespaceId, path, "the path is empty");
 }
 
 void CheckPlace(const std::wstring& filespaceId, const std::wstring& path) {
-  if (!IsUsableFilespaceId(filespaceId) || !IsUsablePath(path)) {
-    throw ExSimpleSync(ExSimpleSync::kBadKey, filespaceId, path);
-  }
+  const char* fault = FilespaceIdFault(filespaceId);
+  if (fault == nullptr) fault = PathFault(path);
+  if (fault != nullptr) Refuse(filespaceId, path, fault);
 }
 
 std::wstring RelativeLocalPath(const FileKey& key) { return key.filespaceId + key.path; }
